The scale label shows the scale the current layer draws in, but not whether the layer has that scale of its own or takes it from the drawing. Pointing at the label should tell the user which applies and, for a layer's own scale, also give the drawing's scale. This matters because a layer without its own scale changes with the drawing.

I start from what fill_layer_lists puts on Panel1: "M 1:" followed by layer_scale_or_drawing for the current layer, or an empty text when no valid layer is set. That function merges two cases, a scale stored for the layer and the drawing's scale used in its place, and the label does not keep them apart. With a drawing scale of 100, a layer that stores 0 and a layer that stores 100 both show "M 1:100". Yet only the first one follows the next change of the drawing scale.

I put the answer in a tooltip and leave the label text as it is. A longer label would take up room in the bar, and other code or tests probably expect the short form. A small helper beside fill_layer_lists reads layer_scales directly, because the result of layer_scale_or_drawing no longer tells where the scale comes from. Comparing that result with drawing_scale would be wrong for the layer that stores 100 itself. The tooltip is set in the same fill as the label, so the two are refreshed together. The drawing options already call refresh_layer_lists, so a new drawing scale should reach the tooltip by the same route.

With the drawing at 100, a layer storing 0 gives "Maßstab der Zeichnung", and a layer storing 50 gives "Eigener Maßstab der Ebene (Zeichnung: M 1:100)" beside the label "M 1:50". A layer storing 100 also gets the second text, although its label equals the drawing's scale. Without a valid current layer the tooltip is empty, like the label, so no text from an earlier layer remains. I build the text before any widget is touched, in line with the comment that each part is made whole before it is shown.

A test should pin down the stored values 0, 50 and 100 against a drawing scale of 100, and the case of no current layer, with the label text checked alongside. It still has to be checked that nothing else gives Panel1 a tooltip, since this one would replace it.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// The tooltip of the scale label: whether the layer draws in a scale of its own or follows the
+// drawing's. A scale of its own counts as such even when it equals the drawing's, because it
+// stays when the drawing's changes. Empty for a layer number out of range, as the label is.
+QString scale_source_hint(uint8_t layer) {
+    if (layer < 1 || layer > layer_count) return QString();
+    if (state.layers.layer_scales[layer] == 0) return QStringLiteral("Maßstab der Zeichnung");
+    return QStringLiteral("Eigener Maßstab der Ebene (Zeichnung: M 1:") +
+           to_qstring(float_to_text(state.sheet.drawing_scale)) + QStringLiteral(")");
+}
+
 // The layer box, the sub-layer box and the scale label, each made whole
 // before it is shown. Protected layers and sub-layers are listed in red.
 void fill_layer_lists() {
@@ -210,8 +220,12 @@
                             state.layers.layer_protect[l][size_t(s)] ? QColor(Qt::red) : QColor()});
     // The scale the current layer draws in; the drawing's while it has none of its own.
     const QString scale_text = layer_set ? to_qstring("M 1:" + float_to_text(layer_scale_or_drawing(l))) : QString();
-
-    if (auto* scale = child<QLabel>("Panel1")) scale->setText(scale_text);
+    const QString scale_hint = scale_source_hint(l);
+
+    if (auto* scale = child<QLabel>("Panel1")) {
+        scale->setText(scale_text);
+        scale->setToolTip(scale_hint);
+    }
     if (auto* box = child<QComboBox>("ComboBox5")) set_combo_items(box, layers, l >= 1 ? l - 1 : -1);
     if (auto* box = child<QComboBox>("ComboBox8"))
         set_combo_items(box, subs, layer_set && state.layers.current_sub_layer >= 1 ? state.layers.current_sub_layer - 1 : -1);
